Nesting a map or list through the native wrappers hands its ownership to the container, and nothing in the wrappers checks that the nested structure exists. Clearing the container later destroys whatever holds that index by then, which may be an unrelated structure created since. A list that refuses to grow has a similar problem: the map mark lands on its previous last entry.

A container should take ownership only of a structure that exists when it is added, including when an already marked value is copied into a map. An index that names nothing should still be stored, as a plain number, without an extra report.

The kind word of a value can carry KIND_MARK_DS_LIST or KIND_MARK_DS_MAP, and a marked real is an owning reference: when a list is cleared, it destroys the lists and maps that its marked items name. The reference is just an index, and the pools hand out the lowest free slot first. A mark on an index that names nothing is therefore not harmless, because it waits for the next structure that gets that slot.

Three functions here can create such a mark. NativeDsListAddMap appends the index and calls F_DsListMarkAsMap without looking at the map. NativeDsMapAddList passes the list index straight to F_DsMapAddList. NativeDsMapAddValue copies the caller's value with ValueCopy, which takes the whole kind word, so a mark on the source travels into the copy. The two built-ins probably mark without checking the nested index, since the index they have to validate is the container's. That still has to be checked, but if they do look, a check here agrees with them.

Take a list with two entries and a call to NativeDsListAddMap with map index 5, where map slot 5 is free. Today the real 5 is appended at position 2, Size() is 3, and position 2 is marked as a map. If a later map creation receives slot 5, clearing the list destroys that new map, although nobody put it in the list. With the check, the real 5 still lands at position 2, DsExists(5, DS_TYPE_MAP) answers false, and the entry stays an ordinary number.

NativeDsListAddMap has a second way to mark the wrong thing. It computes the position as Size() - 1 after the append, which is right only if the append happened. CDS_List leaves itself unchanged when storage is refused. For a full list of 16 entries whose growth is refused, Size() is still 16, so the mark goes to position 15, an entry that has nothing to do with this call. If that entry is the real 3, the list now claims map 3.

I fix that by having ListAppend answer where the value landed. It reads the size before the append, compares it afterwards, and gives the earlier size as the position only when the list grew. A missing list and a refused growth both give -1. NativeDsListAddMap can then go through ListAppend like the other list wrappers and stop when there is no position. The callers that do not need the position simply ignore it.

For the missing structure itself, I considered refusing the append and calling DsReportMissing. That would change what the container holds and add a report that callers do not get today. With a bad container index and a bad nested index it would even give two reports for one call. Storing the index as a plain real keeps the entry count, the positions and the readable value as they are, and drops only the claim of ownership, which is the harmful part.

Another option is to set the mark bit on the value before the append, which would also remove the need for a position. I prefer to keep F_DsListMarkAsMap as the one place that decides how a list entry is marked, because the wrappers are meant to behave like the built-ins. The same reasoning keeps F_DsMapAddList for lists that exist. Only a list index that names nothing goes through MapAdd instead, which stores it as a real under the same key.

Maps need some care with threads. The map pool is guarded by "DsMutex", and network and HTTP threads also build maps, so a map could disappear between the existence check and the mark. NativeDsListAddMap therefore holds DsMutexLockScoped across both steps. DsExists takes the same lock, and the built-in may too, which is fine because the lock is recursive. I take it after ListAppend, so a report about a bad list index is still made without the lock held by this function.

The list table is different, because lists are looked up without "DsMutex". Holding the lock in NativeDsMapAddList would not protect the list between the check and the call, so I leave it out there. List work from native code is probably confined to the game thread already, and this change does not alter that assumption.

NativeDsMapAddValue needs its own treatment because the mark arrives with the value. DropDeadMark looks only at marked reals, takes the index with Real_TruncToInt32, chooses map or list by the map bit, and clears both mark bits when DsExists says no. A real 5 marked as a list while list 5 does not exist is stored as a plain 5, whereas with a live list 5 the copy keeps its mark. Since the work is done on the copy, the caller's value is untouched. Unmarked values skip the check and the lock and go straight to MapAdd.

Normal use should see no difference. The Steam code creates an item map and appends it to its results list right away, so the map exists when DsExists asks and the mark is set as before. Calling NativeDsListAddMap with a list index such as 77 that does not exist still reports once through DsListFromIndex and then returns, since ListAppend answers -1.

Tests should pin down the ownership itself. One test adds a free map index to a list, creates maps until that index is in use, clears the list and expects the map to survive. The same pattern suits a free list index added to a map, and a marked value whose structure has been destroyed. Each needs a counterpart in which the nested structure is alive and does go away with its container. A refused growth is harder to provoke, but if the allocator can be made to fail, the previous last entry must come out unmarked.

@@ -3,10 +3,15 @@
  * go through Call, which runs a built-in routine; list clears and appends work on the list itself,
  * after DsListFromIndex has reported a bad index. A value given to MapAdd or ListAppend is
  * released there, so the wrappers do not free it.
+ *
+ * A container owns the lists and maps that its marked entries name and destroys them when it is
+ * cleared. The mark holds only an index, and the pools hand out free slots again, so the wrappers
+ * mark an entry only while the structure it names exists; any other index stays a plain real.
  */
 #include "value/ds/ds_native.h"
 
 #include "value/ds/builtins/ds_builtin_routines.h"
+#include "value/ds/ds_common.h"
 #include "value/ds/ds_list.h"
 #include "value/ds/ds_pool.h"
 #include "value/rvalue.h"
@@ -41,11 +46,29 @@
     Call(F_DsMapAdd, args, 3);
 }
 
-void ListAppend(int32_t list, RValue value)
+// Turns a real marked as a list or map back into a plain one when nothing has that index now.
+// The caller holds "DsMutex", so that a map found here is still there when the value is stored.
+void DropDeadMark(RValue* value)
 {
-    if (CDS_List* l = DsListFromIndex(list)) l->Add(&value);
+    if (!DsHasMark(*value) || RValue_Kind(*value) != KIND_REAL) return;
+    const int32_t type = (value->kind & KIND_MARK_DS_MAP) != 0 ? DS_TYPE_MAP : DS_TYPE_LIST;
+    if (!DsExists(Real_TruncToInt32(value->val), type))
+        value->kind &= ~(KIND_MARK_DS_LIST | KIND_MARK_DS_MAP);
+}
+
+// Answers the position the value landed at, or -1 when the list is missing or could not grow.
+int32_t ListAppend(int32_t list, RValue value)
+{
+    int32_t position = -1;
+    if (CDS_List* l = DsListFromIndex(list)) {
+        const int32_t before = l->Size();
+        l->Add(&value);
+        // A refused growth leaves the size as it was.
+        if (l->Size() > before) position = before;
+    }
     // Runs for a missing list too, so a string made for a bad index does not leak.
     if (RValue_NeedsFree(value)) RValue_Free(&value);
+    return position;
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
 
 void NativeDsMapAddList(int32_t map, const char* key, int32_t list)
 {
+    // Nothing to own: the index is stored unmarked, so that clearing the map cannot destroy a list
+    // that is given this slot later.
+    if (!DsExists(list, DS_TYPE_LIST)) {
+        MapAdd(map, key, RValue_Real(list));
+        return;
+    }
     RValue args[3] = {RValue_Real(map), RValue_String(key), RValue_Real(list)};
     Call(F_DsMapAddList, args, 3);
 }
@@ -93,6 +122,14 @@
     // Call releases its arguments, so it gets a copy and the caller's value is left alone.
     RValue copy;
     ValueCopy(&copy, value);
+    if (!DsHasMark(copy)) {
+        MapAdd(map, key, copy);
+        return;
+    }
+    // The copy brings the mark of the original along. The lock is held until the value is stored,
+    // so that no other thread destroys a nested map in between.
+    DsMutexLockScoped lock;
+    DropDeadMark(&copy);
     MapAdd(map, key, copy);
 }
 
@@ -120,12 +157,14 @@
 
 void NativeDsListAddMap(int32_t list, int32_t map)
 {
-    CDS_List* l = DsListFromIndex(list);
-    if (l == nullptr) return;
-    RValue v = RValue_Real(map);
-    l->Add(&v);
-    // The mark goes by position: in a list that held 3 entries the map now sits at 3, which is
-    // Size() - 1. The size is therefore read after the append.
-    RValue args[2] = {RValue_Real(list), RValue_Real(l->Size() - 1)};
+    // The mark goes by position: in a list that held 3 entries the map now sits at 3. Without a
+    // position nothing was appended, and a mark would hit an entry that was there before.
+    const int32_t position = ListAppend(list, RValue_Real(map));
+    if (position < 0) return;
+    // Other threads use the map pool too, so the lock is held from the check to the mark. It is
+    // recursive: the calls below may take it again.
+    DsMutexLockScoped lock;
+    if (!DsExists(map, DS_TYPE_MAP)) return;
+    RValue args[2] = {RValue_Real(list), RValue_Real(position)};
     Call(F_DsListMarkAsMap, args, 2);
 }
